The main window is made to fit its screen's work area only once, when it is first shown. If the work area shrinks later, because a panel appears, the resolution drops or the monitor is unplugged, the window keeps its old size and place, and part of it or its title bar can end up out of reach. An open main window should then come back wholly inside the work area: smaller only if it does not fit, and moved no further than needed. A maximized, full-screen or minimized window should be brought in once it is an ordinary window again.

Today the fit to the screen is a single event. `setVisible` computes `first` from `visible && !_frameFitted`, and only then calls `fitFrameToScreen`, which sets `_frameFitted` to true straight away. From that moment this path never looks at the work area again. Whatever happens to the screen afterwards is left to the window manager, and some of them do not touch windows that are already open.

The work area does change while the app runs. A panel can appear, the resolution can be lowered, or a laptop can be taken off its external monitor, in which case Qt moves the window to a remaining screen without making it smaller. This app is probably left open for long stretches because it runs timers, so such a change during a session is ordinary. The file already treats a title bar out of reach as a defect at opening, and the same defect later deserves the same care.

I cannot simply call `fitFrameToScreen` again. It bounds the size by `firstSize`, which never exceeds 1200 x 800, because its job is the opening size. On a work area of 1920 x 1040, a window that the user has enlarged to 1600 x 900 would drop to 1200 x 800 just because a panel appeared. It also returns early when the frame margins are null, and it does not move anything. The later fit needs its own rule: the limit is the work area less the frame, with no other ceiling.

So I add `fitToWorkArea`, which takes `availableGeometry()`, shrinks its size by the frame margins, and bounds both the minimum size and the current size by the result. The minimum has to be lowered as well, since otherwise Qt would refuse a size below it on a very small screen. I do not raise it again when the area grows. The application delegate saves and restores a minimum size around its floating panel, and a second place that raises the value could work against it.

After the size comes the position. The position is clamped so that the outer frame lies inside the area, which moves the window by the least distance that works. I use `move()` and not `setGeometry()`, because for a top-level window `move()` places the frame, while `setGeometry()` places the client area and can push the title bar over the top edge. `pos()` is the frame's corner too, so the comparison is consistent. Where a platform does not let clients place themselves, the move has no effect but the resize still helps.

Take a screen of 1280 x 720 that was 1920 x 1080 a moment ago, a client area of 1600 x 900, a frame with a 30 pixel title bar and no side borders, and a frame corner at (200, 100). Under the present lines nothing runs, so the window stays 1600 x 900 at (200, 100) and hangs over the right and bottom edges. Under the new ones the limit is 1280 x 690, the client area becomes 1280 x 690, the outer frame is 1280 x 720, and the corner goes to (0, 0).

A milder case shows that the size is left alone when it can be. On the same 1280 x 720 screen a window of 1000 x 600 with the same frame sits at (200, 60), and a 48 pixel panel appears at the bottom. The area is now 1280 x 672 and the limit 1280 x 642, so 1000 x 600 stays. The outer height is 630, so the largest allowed y is 42, and the window moves from (200, 60) to (200, 42). Today it would keep its place, with its lowest 18 pixels under the panel.

For the trigger I connect to `availableGeometryChanged` on each screen, to `screenAdded` so that a monitor plugged in later is watched as well, and to `screenRemoved`. Changes on a screen that the window is not on are ignored, so a window the user has deliberately pushed half off one monitor is not disturbed by the other. I considered `QWindow::screenChanged`, but it also fires while the user drags the window across to a smaller monitor, and resizing under the pointer in the middle of a drag is unpleasant.

The fit is posted as an event and not done inside the signal. When `screenRemoved` arrives, the window still belongs to the screen that is going away, and measuring that screen would be pointless. By the time the event is delivered, Qt has moved the window to its new screen. This follows the pattern of `kShowHeldEntries`, so `event` gains one more private type. Several posts in a row do no harm, because a window that already fits is left as it is. An empty limit, which a screen in the middle of being reconfigured might give, is skipped.

A maximized or full-screen window is sized by the window manager, and resizing it would fight that, while a minimized one has nothing on screen to correct. In those states the handler only records that a fit is due, and the next `WindowStateChange` asks again. If the window merely goes from minimized to maximized, the handler records it once more. I keep this mark as a dynamic property on the window, since it concerns this file alone. Without the mark, every restore would trigger a fit, even when no work area had changed. On X11 the restored geometry may arrive separately from the state change, so I post that request with low priority, and the order still has to be checked there.

`fitFrameToScreen` and the new function need the same margins, so I move that computation into `frameOf` and use it in both. The result at first show is the same. The following starts right after that first fit, and nothing is connected before it. The host test that compares the size after `awakeFromNib` with `firstSize` therefore still gets what it expects, because the signals only matter once a work area changes.

Tests should pin down that an enlarged window which still fits is not cut to 1200 x 800, that an oversized one ends with its `frameGeometry()` inside the work area, and that a maximized one is corrected only after it is restored. They also need a platform or a fake on which the work area can really change, since a screen that never changes exercises none of this. The floating panel is worth a check by hand: at 340 x 170 it should normally only be moved, but the larger frame that the delegate restores afterwards is its own saved value.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -57,6 +58,52 @@
 
 namespace {
 const QEvent::Type kShowHeldEntries = QEvent::Type(QEvent::registerEventType());
+const QEvent::Type kFitWorkArea = QEvent::Type(QEvent::registerEventType());
+// Set on the window while a changed work area waits for it to be an ordinary window again.
+constexpr const char* kFitWhenRestored = "fitWhenRestored";
+
+// The window manager's frame around the window; null where there is none or it is not known.
+QMargins frameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Brings the whole window, its frame included, back inside its screen's work area: smaller where it does not
+// fit, then moved by the least that is needed. A window that is inside already stays as it is.
+void fitToWorkArea(QWidget& window) {
+    const QScreen* on = window.screen();
+    if (!on) return;
+    const QRect area = on->availableGeometry();
+    const QMargins frame = frameOf(window);
+    const QSize most = area.size().shrunkBy(frame);
+    if (most.isEmpty()) return;
+    window.setMinimumSize(window.minimumSize().boundedTo(most));
+    const QSize fitted = window.size().boundedTo(most);
+    if (fitted != window.size()) window.resize(fitted);
+    // pos() and move() are about the frame, not the client area, so the title bar stays in reach.
+    const QSize outer = fitted.grownBy(frame);
+    const QPoint corner(qBound(area.x(), window.pos().x(), area.x() + area.width() - outer.width()),
+                        qBound(area.y(), window.pos().y(), area.y() + area.height() - outer.height()));
+    if (corner != window.pos()) window.move(corner);
+}
+
+// From now on a change of the window's work area asks for a new fit: a panel appears, the resolution drops, or
+// the screen goes away and the window lands on another one.
+void followWorkArea(QWidget* window) {
+    // Posted, not done at once: a screen that goes away is still the window's own when it says so.
+    const auto askFit = [window](const QScreen* changed) {
+        if (changed == window->screen()) QCoreApplication::postEvent(window, new QEvent(kFitWorkArea));
+    };
+    const auto watch = [window, askFit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [screen, askFit] { askFit(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, askFit);
+}
 }
 
 void MainWindow::setVisible(bool visible) {
@@ -79,17 +126,17 @@
     }
     const bool first = visible && !_frameFitted;
     QMainWindow::setVisible(visible);
-    if (first) fitFrameToScreen();
+    if (first) {
+        fitFrameToScreen();
+        followWorkArea(this);
+    }
 }
 
 void MainWindow::fitFrameToScreen() {
     // The window's frame (its title bar) is known only once the window is on screen, and only on some
     // platforms: where it is, the whole frame keeps inside the work area as well.
     _frameFitted = true;
-    const QRect inner = geometry();
-    const QRect outer = frameGeometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
+    const QMargins frame = frameOf(*this);
     const QScreen* on = screen();
     if (frame.isNull() || !on) return;
     const QSize fitted = size().boundedTo(firstSize(on->availableGeometry().size(), frame));
@@ -111,12 +158,23 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+    if (event->type() == kFitWorkArea) {
+        // The window manager sizes a maximized or full-screen window, and a minimized one is not on screen:
+        // their fit waits until the window is an ordinary one again.
+        const bool waits = isMinimized() || isMaximized() || isFullScreen();
+        setProperty(kFitWhenRestored, waits);
+        if (!waits) fitToWorkArea(*this);
+        return true;
+    }
     if (event->type() == kShowHeldEntries) {
         for (const QPointer<QAction>& entry : std::as_const(_heldEntries))
             if (entry) entry->setVisible(true);
         _heldEntries.clear();
         return true;
     }
+    // Low priority: the restored geometry should be in place first.
+    if (event->type() == QEvent::WindowStateChange && property(kFitWhenRestored).toBool())
+        QCoreApplication::postEvent(this, new QEvent(kFitWorkArea), Qt::LowEventPriority);
     return QMainWindow::event(event);
 }
 
